Keep a class's bus names in step with its registrations. When a process has registered two running objects of one class, revoking the one that took the bus name gives the name up. Other processes then no longer find the object that is still registered. The name should stay until the last of those registrations is revoked. In addition, RegisterActiveObject and CoRegisterClassObject can run out of memory while recording an entry whose name is already taken. That leaves a name with no registration behind it, and for a strong running object a lost reference. Such a failure should leave neither behind.

The clearest fault is in RevokeActiveObject. It copies the entry, erases it from rt.active, and if entry.on_bus is set it calls release_name for the class's active-object name. It never asks whether rt.active still holds another registration of the same class. The class-object side does ask that question: class_name_still_used exists there, and its comment says that the name goes when the last registration that needs it goes.

The running-object side gets into this state easily, because RegisterActiveObject does not ask for a name that this process already holds. It looks for an entry with the same clsid and on_bus set, and when it finds one, the new entry is recorded with on_bus false. From then on the name belongs to one particular entry instead of to the class, and it disappears with that entry.

Take object A registered first, with cookie 1 and on_bus true, and object B of the same class second, with cookie 2 and on_bus false. Under the present lines RevokeActiveObject(1) erases A and releases the name. B is still in rt.active, so GetActiveObject inside this process finds it. Another process finds no owner for the name and gets MK_E_UNAVAILABLE, which is what ComApi.h promises when there is no running object. Here there is one.

Under the new lines the same call erases A and then runs pass_on_active_name. That function finds entry 2, sets its on_bus to true and returns true, so release_name is not reached. RevokeActiveObject(2) later finds on_bus true and no other entry of the class, so the name is released at that point. With a single registration nothing changes: the search finds nothing and the name is released as it is today.

I pass the flag on instead of releasing the name and taking it again for B. A release followed by a new take leaves a gap in which another process can grab the name or find no object. It also adds a bus request that can fail inside a revocation, where the caller can do little about it. The process already owns the name, so only the bookkeeping has to move.

The alternative is to copy the class-object approach, drop on_bus and work out from the table whether the name is needed. That does not fit running objects. A registration may exist while another process owns the name, and revoking it must not touch that name. So on_bus carries information that the table alone cannot give. Moving it keeps at most one flagged entry per class, and the final cleanup of the runtime probably relies on that to release each name once.

The flag goes to the first entry of the class in cookie order, normally the oldest. ComBus answers an outside request by calling runtime.active_object(clsid), which probably picks in the same order, so the flagged entry and the object handed out agree in the usual case. The flag only decides who gives the name up, so the name would still be managed correctly if the two differed. The old comment in RegisterActiveObject says that the later entry is visible only inside this process. That stops being true once the earlier one is revoked, so the comment has to change.

The second fault concerns the order of steps during registration. Both functions deal with the bus name first and only then write rt.classes[id] or rt.active[id]. Each of those expressions allocates a map node, and the allocation can throw std::bad_alloc. The entry points turn exceptions into result codes, so the caller sees a failure and a cookie of 0, and has nothing to revoke. The name would then stay with this process although no entry stands for it. RegisterActiveObject also calls AddRef on a strong object before the insertion, so that reference is lost as well.

I could catch the exception and call release_name, or write a guard that does so in its destructor. Both mean more work, and probably more allocation, at the very moment memory has run out, and a guard that throws while the stack unwinds ends the program. It is simpler to do the allocation first. reserved_entry makes a map node before any name is asked for, and add_entry later fills that node and links it into the table. Inserting a node handle into a std::map with the same allocator allocates nothing, so nothing after the name is taken can fail for lack of memory.

The node is reserved empty on purpose. If it already held the factory, a registration refused because another process owns the class name would add a reference to the caller's factory and release it again. Today the factory is referenced only when the entry is written, and I want a refused registration to keep leaving it alone. For the same reason the cookie is drawn in add_entry and not in reserved_entry, so a refused registration uses up no number. The first successful registration still gets cookie 1 if a refused one came before it.

As an example, let the node allocation fail in CoRegisterClassObject for a class with CLSCTX_LOCAL_SERVER. Under the present lines the name is owned by then and rt.classes has no entry for it. Under the new lines reserved_entry throws before rt.bus() is even called, so the caller gets the same kind of failure and the bus has not been touched. In RegisterActiveObject the failure likewise comes before AddRef, so the reference count of the object is unchanged.

Callers can notice one consequence of the passed-on name. After A is revoked and B remains, a third registration of the class in this process finds the name held here, so it probably returns MK_S_MONIKERALREADYREGISTERED where it could return S_OK before. Another process that registers an object of that class in the meantime is also told that the name has an owner. Both answers are right, because a running object of the class is still registered. A weak registration can inherit the name as well. Its owner already has to revoke it before the object dies, so this adds no new duty.

A test should register two objects of one class, revoke the first, and check from a second process or connection that the active-object name is still owned and that GetActiveObject returns the second object. It should then revoke the second and check that the name is free. Revoking in the opposite order should keep the name until the first one goes, which already works and has to stay that way. A useful variant uses three registrations, so that the name passes on twice.

The memory failure is harder to reach. A test with a replaced operator new that fails on a chosen allocation could check that the cookie is 0, that the name has no owner and that the object's reference count is what it was. Without such a test, the order of the steps is what carries the guarantee, so the comments at both reservations state why they come first. The file's opening comment says that names are given up on revocation, and I make it say that a name stays while another registration of the class still needs it.

@@ -4,9 +4,10 @@
  * Creating an object tries the class objects of this process first, then a library named in the
  * registry, then another process over the bus, which is started when it is not running.
  * Registrations go into tables keyed by cookie, and those that other processes must find take a
- * bus name as well, given up again on revocation or at the end. Most entry points need
- * CoInitialize first and turn exceptions into result codes. No lock guards the shared state, so
- * calls belong on the one UI thread.
+ * bus name as well. The registrations of one class share that name: revoking one of them keeps it
+ * while another still needs it, and the last one, or the end of the runtime, gives it up. Most
+ * entry points need CoInitialize first and turn exceptions into result codes. No lock guards the
+ * shared state, so calls belong on the one UI thread.
  */
 #include "ComRuntime.h"
 
@@ -153,6 +154,45 @@
     return object->QueryInterface(riid, out);
 }
 
+// An empty table entry, allocated ahead of the registration that will fill it. Getting it is the
+// step of a registration that can run out of memory, so it comes before a bus name is taken or a
+// reference is added: when it fails, there is nothing to undo.
+template <class Registration> auto reserved_entry()
+{
+    std::map<DWORD, Registration> table;
+    table.try_emplace(0);
+    return table.extract(table.begin());
+}
+
+// Fills `place` (from reserved_entry) with `registration` and puts it into `table` under the next
+// cookie, which is returned. The entry is only linked in, not allocated, so this does not fail.
+// The cookie is drawn here and not with the reservation: a refused registration uses up none.
+template <class Registration>
+DWORD add_entry(std::map<DWORD, Registration>& table, DWORD& next_cookie,
+                typename std::map<DWORD, Registration>::node_type place,
+                Registration registration)
+{
+    const DWORD cookie = next_cookie++;
+    place.key() = cookie;
+    place.mapped() = std::move(registration);
+    table.insert(std::move(place));
+    return cookie;
+}
+
+// Makes the oldest registration left for `clsid` the holder of the class's active-object name,
+// after the entry that held it has been erased. False when none is left, and the name is then to
+// be given up. The process owns the name all along, so no other one can take it in between, and
+// at most one entry of a class is marked `on_bus` at any time.
+bool pass_on_active_name(ComRuntime& rt, const CLSID& clsid)
+{
+    for (auto& [cookie, entry] : rt.active)
+        if (entry.clsid == clsid) {
+            entry.on_bus = true;
+            return true;
+        }
+    return false;
+}
+
 // The name goes when the last registration of this process that needs it goes.
 bool class_name_still_used(const ComRuntime& rt, const CLSID& clsid)
 {
@@ -362,6 +402,9 @@
     if (!factory || (clsctx & (CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER)) == 0)
         return E_INVALIDARG;
     return with_runtime([&](ComRuntime& rt) -> HRESULT {
+        // Allocated before the name is taken: running out of memory after that would leave this
+        // process owning a name with no class object behind it.
+        auto place = reserved_entry<ClassRegistration>();
         // Only the first local-server registration of a class takes the name. With two of them,
         // revoking one keeps the name and revoking the other gives it up.
         if ((clsctx & CLSCTX_LOCAL_SERVER) && !class_name_still_used(rt, clsid)) {
@@ -374,9 +417,8 @@
         }
         // Cookies count from 1, so the 0 that a failed call leaves behind does not match a fresh
         // registration.
-        const DWORD id = rt.next_class_cookie++;
-        rt.classes[id] = ClassRegistration{clsid, ComPtr<IUnknown>(factory), clsctx, flags};
-        *cookie = id;
+        *cookie = add_entry(rt.classes, rt.next_class_cookie, std::move(place),
+                            ClassRegistration{clsid, ComPtr<IUnknown>(factory), clsctx, flags});
         return S_OK;
     });
 }
@@ -420,9 +462,13 @@
     if (FAILED(active_object_failure))
         return active_object_failure;
     return with_runtime([&](ComRuntime& rt) -> HRESULT {
+        // Allocated before the name is taken and the object referenced: running out of memory
+        // after that would leave both behind without a cookie to revoke them by.
+        auto place = reserved_entry<ActiveRegistration>();
         bool named_here = false;
-        // A name already held by this process is not asked for again; the new entry is then
-        // visible only inside this process.
+        // A name already held by this process is not asked for again. The new entry is then
+        // visible only inside this process, until the entries before it are revoked and the name
+        // is passed on to it.
         for (const auto& [id, entry] : rt.active)
             named_here = named_here || (entry.clsid == clsid && entry.on_bus);
         HRESULT result = S_OK;
@@ -448,9 +494,8 @@
         const bool strong = (flags & ACTIVEOBJECT_WEAK) == 0;
         if (strong)
             object->AddRef();
-        const DWORD id = rt.next_active_cookie++;
-        rt.active[id] = ActiveRegistration{clsid, object, strong, on_bus};
-        *cookie = id;
+        *cookie = add_entry(rt.active, rt.next_active_cookie, std::move(place),
+                            ActiveRegistration{clsid, object, strong, on_bus});
         return result;
     });
 }
@@ -465,7 +510,9 @@
         // calls back into these tables.
         const ActiveRegistration entry = found->second;
         rt.active.erase(found);
-        if (entry.on_bus)
+        // Another object of the class registered here must still be found by other processes, so
+        // the name is given up only when there is none to pass it on to.
+        if (entry.on_bus && !pass_on_active_name(rt, entry.clsid))
             if (ComBus* bus = rt.bus())
                 bus->release_name(ActiveBusName(entry.clsid));
         if (entry.strong)
